The server promises that its request time-out covers a request's headers and its body, but the slow-client process test only holds back headers. A server that stopped timing a request once its headers were in would still pass that test. Please have the same test also cover clients that send complete headers and then deliver the announced body very slowly. The server should still be waiting for these requests shortly after they start and should cut them once the time-out has passed. Meanwhile, the quick client must still get its answer within its deadline.

SlowAndIdleClientsDoNotKeepAnotherClientWaiting opens two kinds of troublesome connection. There are kSlow clients, which the comment above the test describes as sending their headers a line at a time, and kIdle clients, which send nothing. The trickle thread keeps the first kind busy with "X-Slow: 1\r\n", which is another header line. No connection in this test reaches the point where its headers are complete and its body is not.

That leaves half of a documented promise without a check here. The comment on ServerOptions says that the default is five seconds for a request's headers and body to arrive. Reading headers and reading a body are usually separate steps in an HTTP server, so a limit could easily hold for one and not for the other. If the limit ended with the blank line after the headers, all 100 connections in slow would still be cut and cut would still equal kSlow.

The missing case is therefore a client that sends complete headers, announces a length and then sends almost nothing. I give it a Content-Length of 1000 and send one opening brace along with the headers. The trickle thread then adds one space each half second. With kRequestTimeout at two seconds, only a handful of the 1000 bytes can have arrived when the time-out passes, so the request cannot complete by accident. The space is harmless whitespace in JSON, although I do not expect the body ever to be parsed.

Compare what one connection of each kind gives. A connection in slow keeps adding header lines, and it counts towards cut under the present lines and under the new ones. A connection that sends all its headers, "Content-Length: 1000" and "{" has no counterpart in the present lines, so a server that waited for its body indefinitely would pass. Under the new lines that server leaves bodiesCut at 0 where kSlowBodies, which is 20, is expected, and the test fails.

A closed connection alone proves too little. If the server refused these requests at once for some other reason, closedByServer would presumably report them as closed and the new count would look right. So, after the existing 200 ms pause, I poll each body connection with a zero wait and expect poll to return 0. That result means that there is nothing to read and that the server has not closed its end. Only then does the later cut say something about the time-out.

This early look needs a safe margin. The body connections are opened after the slow and the idle ones, so they are the youngest when the pause ends. At that moment they should be little more than 200 ms old, against a time-out of two seconds. Looking after the quick client's call would be weaker, because that call may use up to its own one-second deadline and would eat into the margin on a loaded machine.

I considered a separate test with its own server. It would need the same launch, the same trickling thread and the same clean-up, and it would not show that slow bodies leave the quick client unaffected. Putting the new sockets into slow would be shorter, but a wrong total would then not tell whether headers or bodies had escaped the limit. A vector of their own keeps the two counts apart, and the existing check against kSlow stays as it is.

I keep the number at 20 because these clients are there to exercise the limit, while the 100 slow and 500 idle clients already provide the load. The test's comment says that each connection holds a request thread, so 20 more connections ask slightly more of the server. It probably has room for them, but a run of the suite still has to confirm that. I also send "Connection: close", so that if the server answers an incomplete request with an error reply, the connection should still end afterwards and not be kept open for another request.

The waiting and the clean-up follow what is already there. The body connections use the same cutBy moment, so they add no waiting time of their own. If the header connections are cut on time, the body connections should be cut at about the same time. The descriptors are closed after trickle has been joined, because the thread still sends on them until then. The sends use MSG_NOSIGNAL and MSG_DONTWAIT like the header lines, so a connection that has already been cut does not end the test program and a full one does not hold up the rest.

The test should pin down four things about the new clients: all 20 connect, all are still pending after the pause, all are cut by the shared moment, and the quick client is answered while they are pending. The comment above the test names only header senders and idle clients, so it has to mention the slow bodies as well. The new checks are EXPECTs, because an ASSERT at that point would leave the test with the server still running.

@@ -250,13 +250,15 @@
     }
 }
 
-// Slow clients sending their headers a line at a time and idle ones sending nothing each hold a
-// request thread; another client's call is still answered within its deadline, and the slow
-// requests are cut when the request time-out has passed.
+// Slow clients sending their headers a line at a time or their body a byte at a time and idle ones
+// sending nothing each hold a request thread; another client's call is still answered within its
+// deadline, and the slow requests of both kinds are cut when the request time-out has passed.
 TEST(ServerProcessTest, SlowAndIdleClientsDoNotKeepAnotherClientWaiting) {
     // The answer deadline is shorter than the request time-out, so the quick client cannot pass
     // just by waiting until the slow ones are cut.
     constexpr int kSlow = 100;
+    // Fewer than the others: they are here for the time-out on the body, not for the load.
+    constexpr int kSlowBodies = 20;
     constexpr int kIdle = 500;
     constexpr auto kRequestTimeout = std::chrono::seconds(2);
     constexpr auto kAnswerDeadline = std::chrono::seconds(1);
@@ -278,6 +280,7 @@
     EXPECT_GT(port, 0) << first;
 
     std::vector<int> slow;
+    std::vector<int> slowBodies;
     std::vector<int> idle;
     std::atomic<bool> done{false};
     // Declared out here so that the clean-up can test joinable() even when no port was found and
@@ -304,6 +307,18 @@
         }
         EXPECT_EQ(slow.size(), static_cast<size_t>(kSlow));
         EXPECT_EQ(idle.size(), static_cast<size_t>(kIdle));
+        // These requests have all their headers and the first byte of the body they announce. At
+        // one more byte each half second the body is far from complete when the time-out passes.
+        const std::string bodyStart =
+            "POST /jsonrpc/v1/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+            "Content-Type: application/json-rpc\r\nContent-Length: 1000\r\n\r\n{";
+        for (int i = 0; i < kSlowBodies; ++i) {
+            const int fd = connectLoopback(port);
+            if (fd >= 0 && send(fd, bodyStart.data(), bodyStart.size(), MSG_NOSIGNAL) > 0) {
+                slowBodies.push_back(fd);
+            }
+        }
+        EXPECT_EQ(slowBodies.size(), static_cast<size_t>(kSlowBodies));
         // A line each half second keeps a connection from ever being silent for two seconds, so a
         // time-out on single reads would not fire. The limit has to apply to the request as a
         // whole.
@@ -315,9 +330,21 @@
                     // from holding up the others.
                     send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL | MSG_DONTWAIT);
                 }
+                for (const int fd : slowBodies) {
+                    send(fd, " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                }
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // every connection taken up
+
+        // A request refused at once would also end in a closed connection. One that is open with
+        // nothing to read shows that the server is still waiting for the body.
+        int waiting = 0;
+        for (const int fd : slowBodies) {
+            pollfd p{fd, POLLIN, 0};
+            waiting += poll(&p, 1, 0) == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(waiting, kSlowBodies);
 
         httplib::Client client("127.0.0.1", port);
         client.set_connection_timeout(kAnswerDeadline);
@@ -336,6 +363,13 @@
             cut += closedByServer(fd, cutBy) ? 1 : 0;
         }
         EXPECT_EQ(cut, kSlow);
+        // Counted apart, so that a failure tells whether the headers or the bodies escaped the
+        // time-out. Both kinds have to be cut by the same moment.
+        int bodiesCut = 0;
+        for (const int fd : slowBodies) {
+            bodiesCut += closedByServer(fd, cutBy) ? 1 : 0;
+        }
+        EXPECT_EQ(bodiesCut, kSlowBodies);
     }
     // The flag is set before the join, or the thread would not end. The join comes before the
     // descriptors are closed because the thread still sends on them; it may take up to half a
@@ -345,6 +379,9 @@
         trickle.join();
     }
     for (const int fd : slow) {
+        close(fd);
+    }
+    for (const int fd : slowBodies) {
         close(fd);
     }
     for (const int fd : idle) {
